Easings can be nested, and an outer EaseBackIn passes negative progress to the easing it wraps. EaseIn, EaseOut and EaseInOut turn such progress into NaN for many rates. With other rates, such as EaseIn at rate 2, they move forward while the outer curve pulls back. EaseSineIn, EaseSineInOut and EaseBounceOut also move forward. For progress slightly below 0, these six easings should give a finite value below 0, so that the pull-back survives nesting and the target never receives NaN. Results for progress from 0 to 1 must stay exactly as they are.

ActionEase::update replaces progress at or beyond 1 with ease(1), but it passes anything below 0 straight to the curve, and its comment says so. Negative progress is a normal input here. EaseBackIn dips to about -0.1 near t = 0.42, and its inner action receives that value. When the inner action is another easing, that easing's curve is evaluated at about -0.1, so each curve needs a sensible answer there.

The three power curves do not have one. EaseIn returns std::pow(t, _rate), and std::pow of a negative base with a non-integral exponent is NaN. EaseOut uses 1 / _rate as the exponent, so even the ordinary rate 2 gives an exponent of 0.5 and fails. EaseInOut doubles t first and then has the same problem in its first half. If the exponent is an even integer, the result is finite but has the wrong sign, so the inner action moves forward while the outer curve pulls back.

EaseSineIn and EaseSineInOut have only the sign problem. Both are built on a cosine, which is even, so progress of -0.1 gives the same positive value as 0.1. EaseBounceOut squares t in its first parabola and also loses the sign. EaseSineOut sits between the two cosine curves and needs nothing, because sine is odd and a small negative t already gives a negative result.

Two examples show the difference. For EaseIn with rate 2.5 and t = -0.1, the present code gives NaN, while the mirrored curve gives about -0.0032. For EaseBounceOut at the same t, the present code gives 7.5625 * 0.01, about 0.076, and mirroring turns that into about -0.076. EaseOut with rate 2 goes from NaN to about -0.316. That is a large swing, but it has the same size as the curve's own fast start at t = 0.1, so it is consistent with what EaseOut does above 0.

The simplest alternative is to clamp negative progress to 0 in update. That removes the NaN, but it also removes the pull-back that EaseBackIn exists to produce as soon as another easing is nested inside it. Mirroring every curve centrally in update is also possible, but it would impose one rule on curves that may already have their own behaviour below 0, and it would probably change some of their results. I prefer to correct the six curves that are wrong and leave update's arithmetic alone. Its comment should state what a curve owes for negative input, so that a new easing does not repeat the mistake.

The power curves can share one small helper that negates the base and the result when t is below 0 and otherwise calls std::pow with the same arguments as today. In EaseInOut only the first half needs it, because update never passes a t above 1, so the base 2 - t in the second half cannot be negative. Any negative t takes the first branch, so it never reaches the second half's std::pow. The cosine curves keep their formulas and restore the sign afterwards, and the bounce evaluates itself at -t and negates the result.

Nothing changes from 0 upwards, because each new condition tests t < 0 and the existing expressions still run for the rest, including t equal to 0. Odd integral exponents, such as EaseIn with rate 3, already give a negative result below 0, and mirroring agrees with them. The class interfaces stay as they are. The restriction that the EaseOut rate must not be zero also remains.

Since update is public, a test can wrap an inner action that records its progress and call update(-0.1f) on each of the six easings, checking that the recorded value is finite and negative. EaseIn deserves both rate 2 and rate 2.5, because they fail in different ways today. A nested case with EaseBackIn outside EaseOut, updated at 0.42, would cover the real route. A few values between 0 and 1, such as 0.125 for EaseInOut with rate 2 at t = 0.25, should confirm that the normal range is untouched.

@@ -12,6 +12,12 @@
 // a null inner action, otherwise an autoreleased object. The curves are pure functions of t, so
 // they can be changed one at a time.
 constexpr float kPi = 3.14159265358979323846f;
+// A power curve that also accepts progress below 0, which an outer EaseBackIn produces. std::pow
+// gives NaN there for a fractional exponent and turns positive for an even one, so the curve is
+// mirrored through the origin instead. From 0 upwards it is plain std::pow.
+float signedPow(float t, float exponent) {
+    return t < 0 ? -std::pow(-t, exponent) : std::pow(t, exponent);
+}
 template <class T>
 T* autoreleased(T* a) {
     a->autorelease();
@@ -37,7 +43,9 @@
 
 void ActionEase::update(float t) {
     // Progress at or beyond 1 becomes exactly ease(1), so no curve is evaluated past its end;
-    // values below 0 are not clamped.
+    // values below 0 are not clamped, because EaseBackIn pulls its inner action back with them. A
+    // curve must therefore stay finite just below 0 and must not turn such values into forward
+    // progress.
     if (_inner) _inner->update(t >= 1 ? ease(1) : ease(t));
 }
 
@@ -47,31 +55,40 @@
 }
 
 EaseIn* EaseIn::create(ActionInterval* a, float rate) { return a ? autoreleased(new EaseIn(a, rate)) : nullptr; }
-float EaseIn::ease(float t) const { return std::pow(t, _rate); }
+float EaseIn::ease(float t) const { return signedPow(t, _rate); }
 
 EaseOut* EaseOut::create(ActionInterval* a, float rate) { return a ? autoreleased(new EaseOut(a, rate)) : nullptr; }
 // The reciprocal mirrors EaseIn: with rate 2, t = 0.25 gives 0.5. The rate must not be zero.
-float EaseOut::ease(float t) const { return std::pow(t, 1 / _rate); }
+float EaseOut::ease(float t) const { return signedPow(t, 1 / _rate); }
 
 EaseInOut* EaseInOut::create(ActionInterval* a, float rate) {
     return a ? autoreleased(new EaseInOut(a, rate)) : nullptr;
 }
 float EaseInOut::ease(float t) const {
     // Doubling t lets each half run its own curve, meeting at 0.5. With rate 2, t = 0.25 gives
-    // 0.125 and t = 0.75 gives 0.875.
+    // 0.125 and t = 0.75 gives 0.875. Progress below 0 belongs to the first half, mirrored: with
+    // rate 2, t = -0.1 gives -0.02.
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, _rate);
+    if (t < 1) return 0.5f * signedPow(t, _rate);
     return 1.0f - 0.5f * std::pow(2 - t, _rate);
 }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* a) { return a ? autoreleased(new EaseSineIn(a)) : nullptr; }
-float EaseSineIn::ease(float t) const { return 1 - std::cos(t * kPi / 2); }
+float EaseSineIn::ease(float t) const {
+    // The cosine is even and drops the sign of t, so it is put back for progress below 0.
+    const float eased = 1 - std::cos(t * kPi / 2);
+    return t < 0 ? -eased : eased;
+}
 
 EaseSineOut* EaseSineOut::create(ActionInterval* a) { return a ? autoreleased(new EaseSineOut(a)) : nullptr; }
 float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2); }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* a) { return a ? autoreleased(new EaseSineInOut(a)) : nullptr; }
-float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1); }
+float EaseSineInOut::ease(float t) const {
+    // Even like EaseSineIn, so the sign is put back here too.
+    const float eased = -0.5f * (std::cos(kPi * t) - 1);
+    return t < 0 ? -eased : eased;
+}
 
 EaseBackOut* EaseBackOut::create(ActionInterval* a) { return a ? autoreleased(new EaseBackOut(a)) : nullptr; }
 float EaseBackOut::ease(float t) const {
@@ -103,6 +120,8 @@
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* a) { return a ? autoreleased(new EaseBounceOut(a)) : nullptr; }
 float EaseBounceOut::ease(float t) const {
+    // Squaring t would turn progress below 0 into forward motion, so the curve is mirrored there.
+    if (t < 0) return -ease(-t);
     // Four parabolas joined where each reaches 1, since 7.5625 is 2.75 squared. Their low points
     // rise: 0, 0.75, 0.9375, 0.984375. For example, t = 0.5 falls in the second and gives
     // 0.765625.
